The render worker tests compare the encoder's input only for runs in which no worker dies. A restarted worker that repeated or skipped part of a frame would therefore go unnoticed here, although it would corrupt the video. Please check that the encoder gets the same bytes when workers are killed while a frame is only partly handed over, including when both workers die together.

Also cover an encoder that quits in the middle of a frame: the capture must fail and leave no processes, temporary entries or video. The tests that interrupt a capture should all check for leftover processes and temporary entries too.

The comparison test runs `capture_bench` with one, two and three workers over the same frames and compares what a stand-in `ffmpeg` copied into a file. That proves the interleaving is right when nothing goes wrong. No worker is killed in that test, so the path that replaces a dead worker never contributes a byte to the streams it compares.

That path is where a subtle error would hide. A worker that dies is started again from the frame the capture waits for. `moveWorkerFrame` is meant to drop the bytes of that frame which the encoder already has. If it dropped too few or too many, every later frame would be shifted in a raw stream that has no frame markers, and the exit status could still be 0. Comparing bytes is the direct way to catch this.

The difficulty is timing. Killing a worker after a delay, or when some output appears, could hit it before its first byte, between two frames or after its last frame, depending on the machine. I want it to die while the encoder holds part of a frame, so the stand-in encoder should control the moment.

The stand-in already sits between the capture and the real `ffmpeg`, so I let it stop reading. `head -c` takes an exact number of bytes, a loop waits for a release file, and `cat` then passes on the rest. All of that goes through the same `tee`, so the size of the copied file tells the watch callback when the chosen point is reached. The callback kills the workers and then creates the release file.

The release has to follow the kill immediately. While the encoder reads nothing, the capture may be blocked on a full pipe and may not notice the death, so waiting for a replacement before releasing could hang the test. I also call `kill` only for a positive pid: `renderWorkerUnder` returns -1 when there is no such worker, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test then expects as many killed workers as the case names, so a missing one fails visibly.

Here are the numbers. `FRAME_BYTES` is 1920 times 1080 times 3, or 6,220,800. With frames 1859 to 1864 and two workers, worker 1 renders 1859, 1861 and 1863, and worker 2 renders 1860, 1862 and 1864. Holding the encoder at one and a half frames means it has read 9,331,200 bytes, which is all of frame 1859 and half of frame 1860. Worker 2 is killed there, and the finished stream must still be 37,324,800 bytes long and equal to the one from a run with one worker.

If the replacement sent frame 1860 from its start without anything being dropped, the stream would be at least 3,110,400 bytes too long. The present comparison would still pass, because none of its runs restarts a worker. The new comparison would fail for that case.

I use three cases. Holding at half a frame and killing worker 1 covers the very first frame. Holding at one and a half frames and killing worker 2 covers a frame from the other worker. Killing both at that second point covers worker 1 as well, which is ahead of the capture and may have part of frame 1861 in its pipe. Six frames give each worker three, so a worker should still have work left even where the system allows large pipes.

Each killed worker must also be named in a notice that it was ended by signal 9, because otherwise a run in which the kill had no effect could pass. I leave the frame number in that notice unchecked. Bytes that wait in pipes make it depend on pipe sizes, which can differ for root. I do check that no second restart is reported, since one kill should cost one restart.

To find the right worker, the benchmark has to run from copied programs in a folder of its own, as `Capture` does; otherwise a test running in parallel could own the process that gets killed. `BenchCapture` holds the copies, the stand-in encoder and the stream file, and the existing comparison uses it too. That test keeps its frames, its worker counts and its checks on the status, the summary line and the length. It additionally checks that no process survives. The stand-in passes calls without `-i` straight to the real `ffmpeg`, so a version query cannot get stuck waiting for the release.

The other gap is the encoder ending first. I give it a stand-in that reads one and a half frames and exits with status 3, so that the capture loses it during worker 2's frame. The capture should exit with status 1 and say something of its own on standard error, leaving no processes, no hidden entries and no video. I do not pin the wording of the message, because its exact text still has to be checked against the program and is not what this test is about.

The checks for leftovers are also uneven. The test with standard input closed looks for surviving processes but not for temporary entries, and the test of the environments looks for neither. Suppose an interrupted capture left `.capture_1920x1080.mp4.a1b2c3` behind after starting with standard input closed: the present checks would pass. With `leftBehind` the comparison against an empty string fails and prints `entry .capture_1920x1080.mp4.a1b2c3`.

I make `leftBehind` return text instead of a bool, so a failure shows which pids or names remain. It replaces the existing pairs of `survivorsUnder` and `hiddenEntries`, and both are still required to be empty. The test that kills the capture outright is an exception after its first run: a temporary is expected there, so that part keeps its separate checks, and only the end of the second run uses `leftBehind`.

The cost is four more benchmark runs and one short capture. Each benchmark has its own temporary folder, so its stream file disappears with it, and the copies in memory are at most a few tens of megabytes each. The large strings are compared inside `EXPECT_TRUE`, as the present comparison does, so that a failure does not print raw pixels. The comment at the top also has to say that the bytes are the same when workers die on the way.

@@ -1,7 +1,8 @@
 // The capture with its frames rendered by worker processes, as a user runs
 // it: the frames in the encoder's pipe are the same bytes whatever the
-// number of workers, and every way a capture can end leaves no child
-// process running and nothing under a temporary name.
+// number of workers, and when workers die on the way, and every way a
+// capture can end leaves no child process running and, unless it was killed
+// outright, nothing under a temporary name.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,57 @@
 const std::string VIDEO = "capture_1920x1080.mp4";
 constexpr long FRAME_BYTES = 1920L * 1080 * 3;   // one frame at the default size
 
+// What an ended capture left behind, one line each: processes that still run
+// and temporary entries in its folder. "" when there is nothing.
+std::string leftBehind(const Capture& capture)
+{
+    std::string left;
+    for (const pid_t pid : survivorsUnder(capture.dir.path)) left += "process " + std::to_string(pid) + "\n";
+    for (const std::string& name : hiddenEntries(capture.out)) left += "entry " + name + "\n";
+    return left;
+}
+
+struct FrameRange {
+    int first, count;
+};
+
+// capture_bench in its own folder, run from copies of the programs there. Its
+// encoder is a stand-in that keeps a copy of what comes through its pipe in
+// `stream` and passes it on to ffmpeg. With `held`, it stops reading after
+// that many bytes until the file `release` exists.
+struct BenchCapture {
+    TempDir dir;
+    std::string bin = copyPrograms(dir.file("bin"), {"capture_bench", "mirasynth-render-worker"});
+    std::string stream = dir.file("stream");
+    std::string release = dir.file("release");
+    ProgramOptions options;
+
+    explicit BenchCapture(int workers, long held = 0)
+    {
+        const std::string hold = "{ head -c " + std::to_string(held) +
+                                 "; until [ -e \"$RELEASE_FILE\" ]; do sleep 0.05; done; cat; } | ";
+        // Only the encoder gets "-i"; any other call goes straight to ffmpeg.
+        writeFakeProgram(bin, "ffmpeg",
+                         "case \" $* \" in *\" -i \"*) ;; *) exec /usr/bin/ffmpeg \"$@\";; esac; " +
+                             (held > 0 ? hold : std::string()) +
+                             "tee \"$STREAM_FILE\" | /usr/bin/ffmpeg \"$@\"");
+        options.env = {"PATH=" + bin + ":/usr/bin:/bin", "STREAM_FILE=" + stream, "RELEASE_FILE=" + release,
+                       "MIRASYNTH_RENDER_WORKERS=" + std::to_string(workers)};
+    }
+
+    // Renders and encodes the range, which must succeed and leave no process.
+    ProgramRun run(const FrameRange& range)
+    {
+        const std::string first = std::to_string(range.first);
+        const std::string last = std::to_string(range.first + range.count - 1);
+        ProgramRun ended = runProgram(bin + "/capture_bench", {first, std::to_string(range.count)}, options);
+        EXPECT_EQ(0, ended.exitStatus) << ended.err;
+        EXPECT_NE(std::string::npos, ended.out.find("frames " + first + " to " + last + ": ")) << ended.out;
+        EXPECT_TRUE(survivorsUnder(dir.path).empty());
+        return ended;
+    }
+};
+
 // The settings of a worker's and the encoder's malloc, as their
 // environments get them.
 const std::vector<std::string> MEMORY_SETTINGS = {"MALLOC_MMAP_MAX_=0", "MALLOC_TRIM_THRESHOLD_=536870912",
@@ -75,6 +127,7 @@
         EXPECT_NE(std::string::npos, ("\n" + encoder).find("\n" + entry + "\n")) << entry << "\n" << encoder;
     }
     EXPECT_NE(std::string::npos, ("\n" + workerEnv).find("\nLP_NUM_THREADS=0\n")) << workerEnv;
+    EXPECT_EQ("", leftBehind(capture));
 }
 
 // K = 1 renders in the capture process itself, as without workers; 2 and 3
@@ -82,28 +135,63 @@
 // the first light points, starting on frames that no K divides.
 TEST(RenderWorkers, FramesInTheEncoderPipeAreTheSameBytesForAnyNumberOfWorkers)
 {
-    TempDir dir;
-    const std::string bin = writeFakeProgram(dir.file("fake"), "ffmpeg",
-                                             "tee \"$STREAM_FILE\" | /usr/bin/ffmpeg \"$@\"");
-    struct Range {
-        std::string first, count;
-    };
-    for (const Range& range : {Range{"3717", "5"}, Range{"1859", "4"}}) {
+    for (const FrameRange& range : {FrameRange{3717, 5}, FrameRange{1859, 4}}) {
         std::string streams[3];
         for (int workers = 1; workers <= 3; ++workers) {
-            const std::string stream = dir.file("stream" + std::to_string(workers));
-            ProgramOptions options;
-            options.env = {"PATH=" + bin + ":/usr/bin:/bin", "STREAM_FILE=" + stream,
-                           "MIRASYNTH_RENDER_WORKERS=" + std::to_string(workers)};
-            const ProgramRun run = runProgram(builtProgram("capture_bench"), {range.first, range.count}, options);
-            EXPECT_EQ(0, run.exitStatus) << run.err;
-            const std::string last = std::to_string(std::stoi(range.first) + std::stoi(range.count) - 1);
-            EXPECT_NE(std::string::npos, run.out.find("frames " + range.first + " to " + last + ": ")) << run.out;
-            streams[workers - 1] = readWholeFile(stream);
+            BenchCapture bench(workers);
+            bench.run(range);
+            streams[workers - 1] = readWholeFile(bench.stream);
         }
-        ASSERT_EQ(std::stol(range.count) * FRAME_BYTES, long(streams[0].size())) << range.first;
+        ASSERT_EQ(range.count * FRAME_BYTES, long(streams[0].size())) << range.first;
         EXPECT_TRUE(streams[0] == streams[1]) << "2 workers differ from 1 from frame " << range.first;
         EXPECT_TRUE(streams[0] == streams[2]) << "3 workers differ from 1 from frame " << range.first;
+    }
+}
+
+// Workers killed while the encoder has only part of a frame: those started in
+// their place render from the frame the capture waits for, and what the
+// encoder has of it already is not sent again. The encoder holds still at the
+// chosen byte until the workers are killed, so that they die there on any
+// machine.
+TEST(RenderWorkers, FramesInTheEncoderPipeAreTheSameBytesWhenWorkersDie)
+{
+    const FrameRange range{1859, 6};
+    BenchCapture undisturbed(1);
+    undisturbed.run(range);
+    const std::string expected = readWholeFile(undisturbed.stream);
+    ASSERT_EQ(range.count * FRAME_BYTES, long(expected.size()));
+
+    struct Case {
+        long held;                  // what the encoder has read when the workers die
+        std::vector<int> workers;   // those killed, from 1
+    };
+    const Case cases[] = {
+        {FRAME_BYTES / 2, {1}},
+        {FRAME_BYTES * 3 / 2, {2}},
+        {FRAME_BYTES * 3 / 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        BenchCapture bench(2, c.held);
+        std::vector<pid_t> killed;
+        bench.options.watch = [&](pid_t, const std::string&) {
+            if (fileExists(bench.release) || fileSize(bench.stream) < c.held) return;
+            for (const int worker : c.workers) {
+                const pid_t pid = renderWorkerUnder(bench.bin, worker);
+                if (pid <= 0) continue;
+                kill(pid, SIGKILL);
+                killed.push_back(pid);
+            }
+            std::ofstream(bench.release) << "go\n";
+        };
+        const ProgramRun run = bench.run(range);
+        EXPECT_EQ(c.workers.size(), killed.size()) << "held at " << c.held;
+        for (const int worker : c.workers) {
+            const std::string notice = renderWorkerName(worker - 1, 2) + " was ended by signal 9 at frame ";
+            EXPECT_NE(std::string::npos, run.err.find(notice)) << notice << "\n" << run.err;
+        }
+        EXPECT_EQ(std::string::npos, run.err.find("started again (2 of 3)")) << run.err;
+        EXPECT_TRUE(expected == readWholeFile(bench.stream))
+            << c.workers.size() << " killed with the encoder held at " << c.held;
     }
 }
 
@@ -125,7 +213,7 @@
     const ProgramRun run = capture.run();
     EXPECT_EQ("/dev/null", input);
     EXPECT_EQ(130, run.exitStatus) << run.err;
-    EXPECT_TRUE(survivorsUnder(capture.dir.path).empty());
+    EXPECT_EQ("", leftBehind(capture));
 }
 
 // A worker that dies is started again, up to three times; the same worker
@@ -147,8 +235,7 @@
     EXPECT_EQ(1, run.exitStatus) << run.err;
     EXPECT_EQ("", fourDeathsAmiss(run.err, "render worker 2 of 2")) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("\ndone!\n"));
-    EXPECT_TRUE(survivorsUnder(capture.dir.path).empty());
-    EXPECT_TRUE(hiddenEntries(capture.out).empty());
+    EXPECT_EQ("", leftBehind(capture));
     EXPECT_FALSE(fileExists(capture.out + "/" + VIDEO));
 }
 
@@ -212,8 +299,7 @@
         ASSERT_EQ(1u, lines.size()) << run.err;
         EXPECT_EQ(0u, lines[0].find(c.line)) << lines[0];
         EXPECT_EQ(std::string::npos, run.out.find("mirasynth rendering to file!")) << run.out;
-        EXPECT_TRUE(survivorsUnder(capture.dir.path).empty()) << c.line;
-        EXPECT_TRUE(hiddenEntries(capture.out).empty()) << c.line;
+        EXPECT_EQ("", leftBehind(capture)) << c.line;
         EXPECT_FALSE(fileExists(capture.out + "/" + VIDEO)) << c.line;
     }
 }
@@ -235,8 +321,7 @@
     const std::vector<std::string> lines = ownLines(run.err);
     ASSERT_EQ(1u, lines.size()) << run.err;
     EXPECT_EQ(0u, lines[0].find("mirasynth: interrupted; " + VIDEO + " holds the ")) << lines[0];
-    EXPECT_TRUE(survivorsUnder(capture.dir.path).empty());
-    EXPECT_TRUE(hiddenEntries(capture.out).empty());
+    EXPECT_EQ("", leftBehind(capture));
     EXPECT_EQ("h264", probeVideo(capture.out + "/" + VIDEO)["codec_name"]);
 }
 
@@ -264,8 +349,23 @@
     EXPECT_EQ(2, sent);
     EXPECT_EQ(128 + SIGINT, run.exitStatus) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("mirasynth: interrupted again: stopped at once")) << run.err;
-    EXPECT_TRUE(survivorsUnder(capture.dir.path).empty());
-    EXPECT_TRUE(hiddenEntries(capture.out).empty());
+    EXPECT_EQ("", leftBehind(capture));
+    EXPECT_FALSE(fileExists(capture.out + "/" + VIDEO));
+}
+
+// An encoder that ends in the middle of the second worker's frame is a
+// failure of the capture: the workers end too, and no video appears.
+TEST(RenderWorkers, AnEncoderThatEndsInAFrameEndsTheCaptureAndItsWorkers)
+{
+    Capture capture;
+    writeFakeProgram(capture.bin, "ffmpeg",
+                     "case \" $* \" in *\" -i \"*) head -c " + std::to_string(FRAME_BYTES * 3 / 2) +
+                         " >/dev/null; exit 3;; esac; exec /usr/bin/ffmpeg \"$@\"");
+    capture.options.env.push_back("PATH=" + capture.bin + ":/usr/bin:/bin");
+    const ProgramRun run = capture.run();
+    EXPECT_EQ(1, run.exitStatus) << run.err;
+    EXPECT_FALSE(ownLines(run.err).empty()) << run.err;
+    EXPECT_EQ("", leftBehind(capture));
     EXPECT_FALSE(fileExists(capture.out + "/" + VIDEO));
 }
 
@@ -291,8 +391,7 @@
     EXPECT_NE(std::string::npos,
               run.err.find("mirasynth: removed " + left[0] + ", the unfinished video of a capture that was killed\n"))
         << run.err;
-    EXPECT_TRUE(hiddenEntries(capture.out).empty());
-    EXPECT_TRUE(survivorsUnder(capture.dir.path).empty());   // Escape ends the workers too
+    EXPECT_EQ("", leftBehind(capture));   // Escape ends the workers too
     EXPECT_EQ("1", probeVideo(capture.out + "/" + VIDEO)["nb_read_frames"]);
 }
 
